Cleaned MText still shows character escapes as raw text. A cell that holds `10\U+00B0` comes out as `10\U+00B0`, not as `10°`, so BOM cells and title block fields can carry codes where a reader expects a symbol.

A complete `\U+XXXX` escape that survives the cleaning should come out as its character, whether or not the text also has format codes. An escaped brace or semicolon counts as a literal character and stays. Two escapes that form a surrogate pair give one character. Incomplete escapes, `\U+0000` and unpaired surrogates stay as written.

The letters that turn a backslash into a format code are the ones in `kLetters`, and `U` is not among them. The comment above `isFormatLetter` therefore counts the backslash in `\U+00B0` as plain text. From there nothing in `GetText` treats the sequence specially: the final loop copies each character that is not marked in `deleted` and is not a brace, so the escape reaches the result as seven separate characters.

There are two exits where this matters. With `10\U+00B0`, the text has a backslash, so it passes the first check, but it has neither a format code nor a semicolon. `positions` is then empty and the text is returned as it came. With `\A1;10\U+00B0`, the alignment code and its argument go, and the copying loop returns `10\U+00B0`. Under the new lines both inputs give `10°`. `BomCells.cpp` and `TitleBlock.cpp` both pass `mtext->contents()` to `QxCleanMText`, so both would benefit. I still have to check whether `contents()` already decodes some escapes; if it does, those texts simply contain none by the time they arrive here.

The shortest solution would be to decode the whole text at the top of `GetText`, next to the `\P` replacement. I reject that because the decoded characters would then be read as syntax. `\U+003B` would become a semicolon that could end a format code's arguments, and `\U+007B` would become a brace that the copying loop throws away. Someone who writes a brace as an escape probably wants to see a brace.

Adding `U` to `kLetters` is no better. The backslash would then be a format code, and the code would be deleted instead of translated. So I decode at the moment of copying, when it is already settled what goes. For `\A1;\U+007Bx\U+007D` the present lines give `\U+007Bx\U+007D`, and the new ones give `{x}`, because the brace test looks at the source characters and never at the decoded one.

Reading an escape is the job of one small helper, `escapedUnitAt`. It wants the prefix `\U+` and exactly four hexadecimal digits in either case, for which `FoldAsciiUpper` from the string header is enough. Anything shorter or with another character in it yields 0, and the backslash is then copied like any other character. That keeps `C:\Users` and `\U+00G0` as they are. A fifth digit is ordinary text, so `\U+00B05` reads as `°5`. Using 0 for "no escape" also means that `\U+0000` stays written out, which I prefer to a NUL in the middle of a text that `c_str()` may hand on.

`CString` holds UTF-16, so a character outside the basic plane arrives as two escapes. `appendDecoded` accepts a high surrogate only when an escaped low one follows directly, and then it appends both and skips 14 code units. Half a pair is not a character and would probably cause trouble in the UTF-8 conversion, so it stays visible as written.

The early exit keeps its other behaviour: with `positions` empty, braces and outer blanks still stay, and only the escapes change. On the main path `Trim` runs after decoding, so an escaped ordinary space at either end is trimmed too. Each position does a bounded amount of work, so the copying remains linear. The comment on `isFormatLetter` has to mention the escape, since its present wording would become false.

Tests should pin down both exits with `10\U+00B0` and `\A1;10\U+00B0`, along with the escaped braces. They should also cover lower-case digits, `\U+D83D\U+DE00` as one pair, and the cases that remain untouched: a truncated escape at the end of the text, a lone `\U+D83D` and `C:\Users`. One more case worth having is `{10\U+00B0}`, which gives `{10°}` because it has no format code or semicolon.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The letters that make a backslash a format code; any other backslash is plain text.
+// The letters that make a backslash a format code; any other backslash is plain text, unless it begins
+// an escape \U+XXXX, which is decoded when the text is copied.
 bool isFormatLetter(char16_t ch) {
     static constexpr std::u16string_view kLetters = u"Ff~OoLlCHWQTPpSA{}";
     return kLetters.find(ch) != std::u16string_view::npos;
@@ -22,13 +23,53 @@
     return positions;
 }
 
+constexpr size_t kEscapeLength = 7;  // \U+XXXX
+
+// The code unit of the escape \U+XXXX that begins at the position, or 0 when no complete one does.
+char16_t escapedUnitAt(std::u16string_view chars, size_t at) {
+    static constexpr std::u16string_view kPrefix = u"\\U+";
+    static constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    const std::u16string_view escape = chars.substr(at, kEscapeLength);
+    if (escape.size() < kEscapeLength || escape.substr(0, kPrefix.size()) != kPrefix) return 0;
+    size_t unit = 0;
+    for (const char16_t ch : escape.substr(kPrefix.size())) {
+        const size_t digit = kHexDigits.find(FoldAsciiUpper(ch));
+        if (digit == std::u16string_view::npos) return 0;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// Appends the character at the position, an escape as the character it stands for, and returns how many
+// code units were read. Half a surrogate pair is no character: such an escape stays as written.
+size_t appendDecoded(std::u16string& out, std::u16string_view chars, size_t at) {
+    const char16_t unit = escapedUnitAt(chars, at);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        const char16_t low = escapedUnitAt(chars, at + kEscapeLength);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            out.append({unit, low});
+            return 2 * kEscapeLength;
+        }
+    } else if (unit != 0 && (unit < 0xDC00 || unit > 0xDFFF)) {
+        out.push_back(unit);
+        return kEscapeLength;
+    }
+    out.push_back(chars[at]);
+    return 1;
+}
+
 } // namespace
 
 CString CGetTextFromMText::GetText(CString text) const {
     if (!text.IsEmpty() && text[0] != u';') text.Replace(u"\\P", u"");
     if (text.Find(u'\\') < 0) return text;
     const std::vector<TypeSpecialSymbPos> positions = findSpecialSymbols(text);
-    if (positions.empty()) return text;
+    if (positions.empty()) {
+        std::u16string decoded;
+        const std::u16string& chars = text.str();
+        for (size_t i = 0; i < chars.size();) i += appendDecoded(decoded, chars, i);
+        return CString(std::move(decoded));
+    }
 
     // The positions are taken from last to first. A deletion only touches characters at or behind the
     // position being handled, so every earlier position still names its original character: marking
@@ -56,8 +97,11 @@
     std::u16string kept;
     kept.reserve(deleted.size());
     const std::u16string& chars = text.str();
-    for (size_t i = 0; i < chars.size(); ++i)
-        if (!deleted[i] && chars[i] != u'{' && chars[i] != u'}') kept.push_back(chars[i]);
+    // Escapes are decoded only here, so that an escaped brace or semicolon is never taken for syntax.
+    for (size_t i = 0; i < chars.size();) {
+        if (deleted[i] || chars[i] == u'{' || chars[i] == u'}') ++i;
+        else i += appendDecoded(kept, chars, i);
+    }
     CString cleaned(std::move(kept));
     cleaned.Trim();
     return cleaned;
